The local sockets behind the HTTP tests are not dependable. The port used for the refused-connection test is released before the request goes out, so another process can take it. A failed socket, bind or listen call goes unnoticed. The test server closes its listening descriptor while its thread may still be using it, stops for good on an interrupted accept, and assumes one send delivers a full response. Please make these helpers hold their port, report setup failures and answer completely, and check that the 5000-byte body arrives whole, so that a failing test points at Http.

The refused-connection test needs a port where nothing listens. ClosedPort gets one by binding a socket to a system-chosen port, reading the number back with getsockname, closing the socket and returning the number. By the time Http::Get builds its request the port is already free again, so the test depends on nobody claiming it in between. That is the clearest fault among these helpers.

The gap matters because the file expects parallel runs: the comment in the LoopbackServer constructor says that port 0 is used so that they do not collide. Suppose the system gives ClosedPort the port 40000. Under the present lines the descriptor is closed and 40000 returns to the pool. A LoopbackServer in another test process can bind it, and the request for "/" then gets an HTTP answer where the test expects HttpResult::ConnectionError. The client's own outgoing socket could also be assigned 40000 as its source port, which is an even odder way to fail.

The cure is to keep the socket bound for as long as the port number matters. A TCP socket that is bound but has never called listen still refuses connections, so closing it gains nothing. I therefore want a small owner object, LoopbackSocket, that binds in its constructor and closes in its destructor. The test declares one as a local named closed, and 40000 stays reserved until the test body ends.

Retrying with a fresh port when the connection unexpectedly succeeds would be an alternative, but it would hide the very outcome the test exists to catch. A fixed, well-known port that is probably unused would be worse still, since it depends on the machine. Holding the reservation removes the race without weakening any check.

The second fault is that setup errors are ignored. If socket fails in ClosedPort, s is -1, and bind and getsockname fail on it as well. The address was value-initialised, so its port is still 0 and the function returns 0. The test then requests port 0, probably sees a connection error, and passes without having tried a real closed port. In LoopbackServer the same failure leaves m_port at 0, and each request fails in a way that looks like a client problem.

With the new class, each of socket, bind, getsockname and listen is checked, and a failure throws std::system_error carrying errno and the name of the call. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test, so the message names the real cause. I prefer this to ASSERT macros because a fatal assertion returns from the enclosing function, which a constructor does not allow.

Throwing from a constructor needs some care, because the destructor of a partly built object does not run. The private Fail function saves errno first, closes the descriptor if there is one, and resets m_fd to -1 before it throws. The reset matters for Listen, which runs on a complete object: its destructor does run later, and it must not close the same number twice. Copying is deleted for the same reason.

LoopbackServer repeats nearly the same bind sequence, so it should own a LoopbackSocket too. Its constructor then only calls Listen and starts the thread. The SO_REUSEADDR option goes away with the duplicated code. It helps when a fixed port has to be bound again soon after use, whereas here the system chooses a free one, and a port that is meant to be reserved should not invite sharing.

The server's destructor has an ordering problem. It calls shutdown on m_listen, then close, and only then joins the thread. The thread may have passed its m_stop check without having entered accept yet, so it can call accept on a descriptor that is already closed. Usually that just fails, but the number may by then belong to something else in the process. The shutdown alone is enough to wake a blocked accept and make a later one fail, so close can wait until after the join. Because m_socket is a member, it is destroyed after the destructor body, which gives that order without an explicit close.

Serve also treats any negative result from accept as the end of the server. An interrupted call with EINTR therefore stops it for good, and later requests in the same test are never answered. ECONNABORTED, which a system may report when a waiting client leaves, has the same effect. Both concern a single call, so the loop should go on for them. Other errors still return, and the loop condition still reads m_stop, so the shutdown path cannot spin. The recv loop gets the same treatment for EINTR, while a closed or failed connection still ends it.

The response goes out in one send whose result is discarded. A blocking send normally takes the whole buffer, but it may return a smaller count, for example when a signal arrives after part of the data has been copied. For a 5000-byte body with status 200 the response is 5060 bytes, headers included. If send accepts 4096 of them, the present code closes the connection with 964 bytes missing, although Content-Length has promised the full body. The client would then report an error that the server caused.

The new loop keeps a count in sent. In the same example the second call starts at offset 4096 and offers the remaining 964 bytes, and the connection closes only after that. EINTR with nothing sent repeats the call. Any other failure ends the loop, which covers a client that has gone after an abort. MSG_NOSIGNAL has to stay on each call, because a later send can hit a closed peer just as the first one can.

For coverage, the table in BodyAndStatusComeBack should gain a "/big" row that expects HttpResult::Success, status 200 and exactly 5000 characters of 'x'. HttpOptions defaults maxBodyBytes to 16 MiB, so the size is no obstacle there. This pins down that a longer answer arrives whole, and it also shows that the same path fails under a limit of 1000 because of the limit and not because of a truncated response. It does not force a partial send, which I cannot provoke reliably from here.

The refused-connection test keeps its expectations; only the source of its port changes. Building the URL inside LoopbackSocket lets that test and LoopbackServer::Url share one place that knows the address and port. Signals and descriptor reuse are hard to reproduce on demand, so I would rather make those paths correct by construction than add a timing-dependent test for them. No engine interface is involved, and the new code needs only the cerrno and system_error headers.

@@ -10,14 +10,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A TCP socket bound to a port of its own on 127.0.0.1. The port stays taken until StopListening or
+// the end of the object, so the system gives it to nobody else. Before Listen, connecting to it is
+// refused.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) Fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free port, so parallel runs do not collide. getsockname
+        // below reads back which one it was.
+        addr.sin_port = 0;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("bind");
+        socklen_t len = sizeof addr;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("getsockname");
+        m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Listen() {
+        if (listen(m_fd, 8) != 0) Fail("listen");
+    }
+    // Makes a blocked Accept and any later one fail. The descriptor itself stays open.
+    void StopListening() { shutdown(m_fd, SHUT_RDWR); }
+    int Accept() const { return accept(m_fd, nullptr, nullptr); }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+private:
+    // Fails the test with the name of the call and its error. The destructor does not run when the
+    // constructor throws, so the descriptor is released here.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // A tiny HTTP server on 127.0.0.1 for the test's lifetime. It answers one connection at a time:
 //   /hello → 200 "hello world", /missing → 404, /moved → 302 to /hello, /slow → 200 after 300 ms,
@@ -25,20 +76,7 @@
 class LoopbackServer {
 public:
     LoopbackServer() {
-        m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free port, so parallel runs do not collide. getsockname
-        // below reads back which one it was.
-        addr.sin_port = 0;
-        int yes = 1;
-        setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_listen, 8);
-        socklen_t len = sizeof addr;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
+        m_socket.Listen();
         // Started last, because Serve needs the listening socket at once. Connections made before
         // the first accept wait in the backlog.
         m_thread = std::thread([this] { Serve(); });
@@ -47,25 +85,30 @@
         m_stop = true;
         // Wakes the thread if it is blocked in accept, which then fails and ends Serve. Without
         // this, join could wait forever. An answer in progress, such as /slow, is finished first.
-        shutdown(m_listen, SHUT_RDWR);
-        close(m_listen);
+        m_socket.StopListening();
+        // The thread may still use the descriptor up to here, so it is closed only afterwards, when
+        // m_socket is destroyed.
         m_thread.join();
     }
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
-    }
+    std::string Url(const std::string& path) const { return m_socket.Url(path); }
 
 private:
     void Serve() {
         while (!m_stop) {
-            int c = accept(m_listen, nullptr, nullptr);
-            if (c < 0) return;
+            const int c = m_socket.Accept();
+            if (c < 0) {
+                // A signal, or a client that left while it waited in the backlog, concerns this one
+                // call only. Any other error, such as the one after StopListening, ends the server.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
             std::string request;
             char buf[1024];
             // A request may arrive in pieces, so it reads on until the blank line that ends the
             // headers. A closed or failed connection ends the loop early.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = recv(c, buf, sizeof buf, 0);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
@@ -94,34 +137,25 @@
             const std::string response = "HTTP/1.1 " + status +
                                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                                          extra + "Connection: close\r\n\r\n" + body;
+            // One send may take only part of the response, so it goes on until all of it is out.
             // The client may already have gone, for example after an abort. MSG_NOSIGNAL makes
             // send fail then, where SIGPIPE would end the whole test program.
-            send(c, response.data(), response.size(), MSG_NOSIGNAL);
+            size_t sent = 0;
+            while (sent < response.size()) {
+                const ssize_t n = send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                sent += static_cast<size_t>(n);
+            }
             close(c);
         }
     }
 
-    int m_listen = -1;
-    int m_port = 0;
+    LoopbackSocket m_socket;
     // Atomic because the test's thread sets it while the server's thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
-
-// A port on which nothing listens.
-int ClosedPort() {
-    // The socket is bound to get a free port number but never listens, and is closed before the
-    // number is used, so connecting there is refused.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    return ntohs(addr.sin_port);
-}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -166,6 +200,7 @@
         {"/hello", HttpResult::Success, 200, "hello world"},
         {"/moved", HttpResult::Success, 200, "hello world"}, // redirects are followed
         {"/missing", HttpResult::ProtocolError, 404, "nope"},
+        {"/big", HttpResult::Success, 200, std::string(5000, 'x')}, // whole under the default limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -180,7 +215,10 @@
 }
 
 TEST_F(HttpTest, RefusedConnectionIsAConnectionError) {
-    auto r = Http::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    // Bound but never listening. It holds the port until the test ends, so neither a server of a
+    // parallel run nor the client's own end of the connection can be given the same number.
+    LoopbackSocket closed;
+    auto r = Http::Get(closed.Url("/"));
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r->Result(), HttpResult::ConnectionError);
     EXPECT_FALSE(r->Error().empty());
